Cover what destroying a handle does with work that is still pending.

The tests for the end of a handle do not pin down three documented outcomes. Work meant to finish, such as a notification reply, must complete before destroy returns. A blocking call whose body would wait forever must be ended by destroy. Camera commands still queued behind a stuck one must all be gone once destroy returns, and a later one must be dropped. Finishing work offered after destruction has begun must also be refused. A regression in any of these would lose a reply or hang the host on quit.

The handle offers several ways to start work, and destruction treats them differently. Background work and blocking calls are cancelled and awaited, camera commands are cancelled wherever they stand in their queue, and finishing work is allowed to end within a short grace. The fixture tests already use background senders that loop until they are stopped. What I miss is a case for each of the other kinds while it is still pending at the moment destroy is called.

Finishing work matters most to a person. It exists so that a reply sent just before quitting still reaches the phone. If teardown started to treat it like any other task, the reply would vanish without an error, because the host only sees that destroy returned. A test has to show that the work goes on after destruction has begun, not merely that it happens to be quick enough to end beforehand.

For that reason the body in the finishing test first loops on `self->closing()`, posting to its executor each time. It cannot leave the loop until destruction has begun. It then makes 20 more posts and stores true in `completed`. If destroy cancelled the task at once, one of those awaits would throw, `completed` would stay false and the test would fail. With the documented behaviour the flag is true as soon as `destroy()` returns.

The 20 steps are cheap next to the grace, which the public header gives as at most 3 seconds for pairing answers and replies together. I do not want a timer in the body, since a sleep close to that limit would make the test depend on machine load. I also leave the grace's expiry alone: a body that never ends would cost seconds per run and pin a number rather than a behaviour.

The second case is a host thread parked in `blocking` while another thread destroys the handle. A call whose body ends by itself after one post proves little here, since it could return without any cancellation. In the new test the body signals `entered` and then awaits a `Promise<void>` named `never` that nobody resolves, so the destruction is the one thing that can release the caller.

The call then has to end with an exception. Because the body has already started, `blocking` stores the cancellation the body sees and rethrows it on the calling thread, so I expect `boost::system::system_error`. `HandleClosing` belongs to the other situation, where a task may not start or is dropped before its body runs. Waiting for `entered` before calling `destroy()` keeps the test out of that situation and makes the exception type predictable.

The order of checks in that test needs care. The future comes from `std::async`, and its destructor waits for the thread. If the wait for `entered` were an `ASSERT_EQ` and failed, the test would return with the call still parked, and that destructor would block before `TearDown` could destroy the handle. I therefore use `EXPECT_EQ` there and always go on to `destroy()`, which is what frees the thread.

The third case is the camera queue. Each command waits for the previous one, so a stuck command holds up everything behind it. The test queues 6 commands which all await `never`, and the first reports that it has entered. Destroy must return anyway, and the callables of all 6 must be gone by then, so the `ended` counter reads 6. A teardown that waited for the queue to drain would hang, and one that forgot the waiting jobs would leave the counter short.

I deliberately do not assert that the queued commands never start. When the first one is cancelled its end is settled, and the next job may resume just before its own cancellation arrives. Such a command would enter its action and then be cancelled at `never.value()`. That is allowed by the contract as I read it, so the check counts ended callables, which holds in either order, instead of claiming that no action began.

After destroy I queue one more command on the object that the test still holds. `camera` returns early once the handle is closing, so the callable is destroyed before the next statement: `ended` goes from 6 to 7 and `ran` stays false. This is the state a host thread is in when it has acquired the object but reaches the queue late. The finishing test makes the matching check, where `finishing` with an idle body must answer false.

All three tests need to know that a task's callable has been released, which is exactly what `CountEnd` tracks. Today it is a local struct inside `keepSendingEvents`, so no other test can use it. I move it to the surrounding namespace with its members unchanged and give it a short comment. Its move constructor empties the source, so handing a callable from one shape to the next still counts once. The senders keep constructing it as `CountEnd(ended)`, and their loop still starts 3 of them.

The alternative is a separate counter in every test, raised at the end of each body. That would miss precisely the interesting cases, because a cancelled body never reaches its last statement and a queued command may never start its action. Counting in a destructor covers a normal end, a cancellation and a callable that never ran. It also keeps the new checks in the same form as the existing ones on `ended`.

The test that destroys the handle from inside a callback already checks that `keep` and `background` refuse new tasks once the teardown has begun. I add `finishing` to the same expression. Suppose it still accepted work at that point: the present expression would give true, because it asks about the other two, while the new one gives false and `EXPECT_TRUE(taskRefused.load())` fails. This matters because finishing work is a kind that destruction is lenient with, and that leniency must not extend to new arrivals.

I considered mixing camera commands into the test where host threads race with destroy, but decided against it. A command that passes the closing check just before destruction begins may be spawned and then left to the runtime, so it can outlive the test's local variables. The new tests start their pending work before calling `destroy()`, and their bodies capture shared state by value, which avoids that hazard. The opening comment gains a mention of calls still pending at destroy, so that it describes the wider scope.

@@ -1,5 +1,6 @@
 // The call shapes and the end of a handle under threads: blocking calls from the library's own
-// threads, the camera queue's order, and no host callback once destroy has returned.
+// threads, the camera queue's order, what destroy does with calls still pending, and no host
+// callback once it has returned.
 
 #include "../Support/WaitUntil.h"
 #include "MemoryHost.h"
@@ -46,17 +47,20 @@
     velmora_client* handle = nullptr;
 };
 
+// Captured by a task's callable: counts once when that callable goes, whether its body ended, was
+// cancelled or never ran.
+struct CountEnd {
+    std::shared_ptr<std::atomic<int>> ended;
+    ~CountEnd() {
+        if (ended) ended->fetch_add(1);
+    }
+    CountEnd(std::shared_ptr<std::atomic<int>> e) : ended(std::move(e)) {}
+    CountEnd(CountEnd&& other) noexcept : ended(std::move(other.ended)) {}
+};
+
 // Work of the handle that sends events until it is stopped: a background call that never ends by
 // itself, a task per event, and a log line per event.
 void keepSendingEvents(CClient& self, std::shared_ptr<std::atomic<int>> ended) {
-    struct CountEnd {
-        std::shared_ptr<std::atomic<int>> ended;
-        ~CountEnd() {
-            if (ended) ended->fetch_add(1);
-        }
-        CountEnd(std::shared_ptr<std::atomic<int>> e) : ended(std::move(e)) {}
-        CountEnd(CountEnd&& other) noexcept : ended(std::move(other.ended)) {}
-    };
     for (int i = 0; i < 3; ++i) {
         auto body = [&self, end = CountEnd(ended)]() -> Awaitable<void> {
             for (;;) {
@@ -112,8 +116,8 @@
         // Nothing can start a task any more: the teardown has taken those it awaits.
         if (auto object = weak.lock()) {
             auto idle = []() -> Awaitable<void> { co_return; };
-            taskRefused =
-                !object->keep(nullptr, Task::spawn(CClient::executor(), idle)) && !object->background(idle);
+            taskRefused = !object->keep(nullptr, Task::spawn(CClient::executor(), idle)) &&
+                          !object->background(idle) && !object->finishing(idle);
         }
         done.set_value();
     };
@@ -165,6 +169,28 @@
     EXPECT_FALSE(returnedBeforeTheCallback.load());
     host.destroyed = true;
     self.reset();
+}
+
+TEST_F(CAPIHandle, DestroyLetsFinishingWorkEndBeforeItReturns) {
+    // The work is still on its way when the destruction begins and awaits several times after
+    // that; a cancelled task would end at one of those awaits.
+    auto self = object();
+    auto ended = std::make_shared<std::atomic<int>>(0);
+    auto completed = std::make_shared<std::atomic<bool>>(false);
+    auto body = [self, completed, end = CountEnd(ended)]() -> Awaitable<void> {
+        while (!self->closing())
+            co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+        for (int step = 0; step < 20; ++step)
+            co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+        completed->store(true);
+    };
+    ASSERT_TRUE(self->finishing(std::move(body)));
+    destroy();
+    EXPECT_TRUE(completed->load());
+    EXPECT_EQ(ended->load(), 1);
+    // Only work from before the destruction is let finish.
+    auto idle = []() -> Awaitable<void> { co_return; };
+    EXPECT_FALSE(self->finishing(idle));
 }
 
 TEST_F(CAPIHandle, BlockingCallsFromEveryPoolThreadAtOnceDoNotStarveThePool) {
@@ -205,6 +231,27 @@
     EXPECT_TRUE(velmora::test::waitUntil([&] { return answered.load() == callers; }, hangGuard));
 }
 
+TEST_F(CAPIHandle, DestroyEndsABlockingCallThatWaitsOnAHostThread) {
+    // The call's body waits for something that never comes: only the destruction can end it.
+    auto self = object();
+    auto ended = std::make_shared<std::atomic<int>>(0);
+    auto entered = std::make_shared<std::promise<void>>();
+    Promise<void> never;
+    auto call = std::async(std::launch::async, [self, ended, entered, never] {
+        auto body = [entered, never, end = CountEnd(ended)]() -> Awaitable<void> {
+            entered->set_value();
+            co_await never.value();
+        };
+        self->blocking(std::move(body));
+    });
+    // No ASSERT before destroy: the future's destructor would wait for the parked call.
+    EXPECT_EQ(entered->get_future().wait_for(hangGuard), std::future_status::ready);
+    destroy();
+    EXPECT_EQ(ended->load(), 1);
+    ASSERT_EQ(call.wait_for(hangGuard), std::future_status::ready);
+    EXPECT_THROW(call.get(), boost::system::system_error);
+}
+
 TEST_F(CAPIHandle, CameraCommandsRunOneAtATimeInCallOrder) {
     auto self = object();
     std::mutex mutex;
@@ -240,6 +287,34 @@
         expected[i] = i;
     EXPECT_EQ(order, expected);
     EXPECT_FALSE(overlapped.load());
+}
+
+TEST_F(CAPIHandle, DestroyEndsTheCameraQueueBehindAStuckCommand) {
+    // The first command waits for something that never comes, the others are queued behind it.
+    constexpr int commands = 6;
+    auto self = object();
+    auto ended = std::make_shared<std::atomic<int>>(0);
+    auto entered = std::make_shared<std::promise<void>>();
+    Promise<void> never;
+    for (int i = 0; i < commands; ++i) {
+        auto action = [i, entered, never, end = CountEnd(ended)]() -> Awaitable<void> {
+            if (i == 0) entered->set_value();
+            co_await never.value();
+        };
+        self->camera(std::move(action));
+    }
+    ASSERT_EQ(entered->get_future().wait_for(hangGuard), std::future_status::ready);
+    destroy();
+    EXPECT_EQ(ended->load(), commands);
+    // A command that comes too late is dropped at once, not queued.
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    auto late = [ran, end = CountEnd(ended)]() -> Awaitable<void> {
+        ran->store(true);
+        co_return;
+    };
+    self->camera(std::move(late));
+    EXPECT_EQ(ended->load(), commands + 1);
+    EXPECT_FALSE(ran->load());
 }
 
 // Host threads call in while the handle is destroyed: every call returns, none after destroy
